parseNumberList treats every piece of a slab's vertex list as an arbitrary float. Most lists are plain whole numbers such as "0,6000,6000,0,", yet each piece goes through the general parseNumber, and the result vector grows from empty although the list itself shows how many values are coming. Both vertex lists of a slab are read this way, so the waste recurs throughout a model. Make reading lists of short whole numbers cheap, with a single allocation for the result. The values returned and the ValueError texts must stay exactly as they are for any list.

parseNumberList drops the terminating character, cuts the rest at each comma, and hands every piece to parseNumber inside a try block that turns a ValueError into one naming the list and the piece. That is correct, but it uses the most general reader for the simplest input. parseNumber accepts surrounding blanks, signs, fractions and exponents, and rejects NaN and infinity. A piece like "6000" needs none of that. The connections code reads both the x and the y list of a slab through this function, so the cost is paid twice for each slab it reads there.

The second cost is the vector. out starts empty and gets one push_back per piece, so for a list of any length it probably reallocates several times. The number of values is known beforehand, because the loop yields exactly one piece more than there are commas in body. Counting the commas with std::count and reserving that number plus one makes a single allocation enough. <algorithm> is already included, so this needs no new header. The count is a second pass over a short string, which should cost less than repeated growth.

For the digits, I want a path that is exact by construction and not merely close. A whole number of at most 15 digits is at most 999999999999999, which is below 2^53 = 9007199254740992, so a uint64_t accumulates it without overflow and the conversion to double is exact. A correct float parse of the same text must give the same double, so no rounding question arises. With 16 digits that argument breaks down: 9007199254740993 has no exact double. Pieces longer than 15 digits therefore still go to parseNumber, and a named constant with a comment records the reason for the limit.

I considered letting plainDigitPieces choose between a fast and a slow reading of the whole list. It is the wrong test here, because it answers for the entire body: one "-150" among twenty plain pieces would send all of them the slow way. It also allows pieces of up to 300 digits, which an integer cannot hold. Deciding piece by piece handles mixed lists well and keeps the two functions independent. The helper returns an empty std::optional for anything it does not handle. That result only means "ask parseNumber" and never "not a number", so what counts as a number is still decided in one place.

Take "0,6000,6000,0,". Today, four calls to parseNumber give 0, 6000, 6000 and 0, pushed into a vector that starts with no capacity. Afterwards, three commas in the body reserve room for four values, and each piece is accumulated digit by digit to the same four doubles without reaching parseNumber. For "0,abc,", the first piece takes the short path. The second stops at 'a', goes to parseNumber, and ends in the same message as now: number list "0,abc,": "abc" is not a number.

The edge cases follow from keeping the fallback strict. An empty piece, as in "0,,5," or in a list that is just ",", must not become zero, so the helper refuses it and parseNumber raises the error as before. "-0" starts with a sign and goes to parseNumber, so whatever it does with negative zero is kept. "6000.0" and " 5" fall through at the point or the blank. Leading zeros, as in "007", give 7, as an ordinary float parse does. The rethrow moves with the parseNumber call into a helper that receives both list and piece, so the message still has everything it quotes.

A test should compare parseNumberList with parseNumber piece by piece for values around the limit: 15 nines, a 16-digit number such as 9007199254740993, "007", "-0" and "6000.0" mixed into one list. It should also pin the full ValueError text for an empty piece and for a piece that starts with digits and then goes wrong, such as "12x", since that one leaves the short path halfway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/errors.hpp"
@@ -10,21 +11,47 @@
 
 namespace structifc {
 
+namespace {
+
+// Any whole number of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The value of a piece that is one to kExactDigits digits and nothing else; none for any
+// other piece, a number or not, which is left to parseNumber.
+std::optional<double> shortWholeNumber(std::string_view piece) {
+  if (piece.empty() || piece.size() > kExactDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : piece) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return static_cast<double>(value);
+}
+
+// One piece of `list` as a number; ValueError naming both for a piece that is not one.
+double pieceNumber(std::string_view list, std::string_view piece) {
+  if (const std::optional<double> whole = shortWholeNumber(piece)) return *whole;
+  try {
+    return parseNumber(piece);
+  } catch (const ValueError&) {
+    throw ValueError("number list \"" + std::string(list) + "\": \"" + std::string(piece) +
+                     "\" is not a number");
+  }
+}
+
+}  // namespace
+
 std::vector<double> parseNumberList(std::string_view list) {
   std::vector<double> out;
   if (list.empty()) return out;
   const std::string_view body = list.substr(0, list.size() - 1);
+  out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = body.find(',', start);
     const std::string_view piece = body.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    try {
-      out.push_back(parseNumber(piece));
-    } catch (const ValueError&) {
-      throw ValueError("number list \"" + std::string(list) + "\": \"" + std::string(piece) +
-                       "\" is not a number");
-    }
+    out.push_back(pieceNumber(list, piece));
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
